While KNVTUsersModel is updating its rows, a slot connected to its row signals that calls rowOfUser can get another person's row, or -1 for someone just added. rowOfUser should match the rows as they stand at that moment, so that views don't act on the wrong person.

setRows hands the new rows to updateRows, which changes m_rows step by step and emits the model's signals as it goes. m_rowOfObjectID is rebuilt only after updateRows returns. Meanwhile rowOfUser answers from that hash alone, so a slot that runs on rowsInserted or rowsRemoved gets positions from before the update. KNVTUsersViewController looks up rows through rowOfUser, so a wrong answer there can point at another person.

Suppose the list shows A and C, and B is inserted between them. In a rowsInserted slot, m_rows already holds A, B, C, but rowOfUser(C) returns 1, which is now B's row, and rowOfUser(B) returns -1. With the change, the same calls return 2 and 1. Once setRows has returned, both versions give 2 and 1, because the hash has been rebuilt.

Rebuilding the hash before updateRows would not help, because the final positions are just as wrong halfway through. Updating it at each step would need hooks inside updateRows, which is shared code. Comparing sizes against the old hash is not enough either: one removal and one insertion leave the counts equal while the positions differ. So I set the hash aside for the duration of updateRows and leave the member empty. rowOfUser uses the hash only when it has one entry per row, and otherwise searches m_rows. If m_rows is itself empty partway through, both sizes are 0 and the lookup correctly gives -1.

When updateRows returns false and the saved hash still matches the row count, I swap it back, so an update that moves nobody still avoids a rebuild. Lookups stay hashed outside an update, and the linear search costs time only inside slots that run during one. A test should call rowOfUser from a rowsInserted slot for both the new person and someone after them, do the same on removal, and check that lookups still work after an update that only changes a name in place.

@@ -74,11 +74,17 @@
 {
     // In place: a person who stays keeps their selection, and only a row that shows something else is reported.
     knvt::readShownPictures(rows, m_rows, taskStore());
-    // When updateRows returns false and the hash still has as many entries as there are rows, the
-    // index is left alone; otherwise it is rebuilt from scratch.
+    // updateRows emits the model's signals while the rows are still changing, so the hash is set
+    // aside meanwhile: with it empty, rowOfUser searches the rows themselves.
+    QHash<ostore::ObjectID, int> index;
+    index.swap(m_rowOfObjectID);
+    // When updateRows returns false and the hash set aside still has as many entries as there are
+    // rows, it is put back as it was; otherwise it is rebuilt from scratch.
     if (!updateRows(m_rows, std::move(rows), [](const knvt::UserRow &row) { return row.objectID; })
-        && m_rowOfObjectID.size() == qsizetype(m_rows.size()))
+        && index.size() == qsizetype(m_rows.size())) {
+        m_rowOfObjectID.swap(index);
         return;
+    }
     m_rowOfObjectID.clear();
     m_rowOfObjectID.reserve(qsizetype(m_rows.size()));
     // With a repeated object ID the later row wins, since QHash::insert replaces the earlier
@@ -90,7 +96,15 @@
 int KNVTUsersModel::rowOfUser(const KNVTCDUser *user) const
 {
     // A null person gives -1, the same as one not listed.
-    return user ? m_rowOfObjectID.value(user->objectID(), -1) : -1;
+    if (!user)
+        return -1;
+    const ostore::ObjectID id = user->objectID();
+    if (m_rowOfObjectID.size() == qsizetype(m_rows.size()))
+        return m_rowOfObjectID.value(id, -1);
+    // Asked from a slot while setRows is changing the rows: the hash is set aside.
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [&id](const knvt::UserRow &row) { return row.objectID == id; });
+    return found == m_rows.end() ? -1 : int(found - m_rows.begin());
 }
 
 QUrl KNVTUsersModel::uriAtRow(int row) const
